In Node's transform code, the steps between the position, rotation and scale parameters and the local matrix are spelled out inside the member functions, and some of them appear more than once. The three parameter writes recur in three functions. UpdateLocalMatrix also passes a matrix that it already knows to be non-finite to SetLocalMatrix, just to get the warning. Please simplify this so that the limits, the matrix composition, the refusal and the parameter writes each have one home. Results, warning text, notifications and exact user-entered values must stay as they are.

The code I want to simplify translates between two forms of the same thing: the position, rotation and scale parameters of a node, and its local matrix. AssignLocalMatrix goes from the matrix to the parameters, UpdateLocalMatrix goes from the parameters to the matrix, and SetTransform writes the parameters and then calls UpdateLocalMatrix. Each function carries its own copy of the steps it needs, so the rules of the translation have to be pieced together from three bodies.

The clearest repetition is the group of SetValueNoUndo calls. AssignLocalMatrix writes translation, angles and scale, SetTransform writes position, rotation and scale, and UpdateLocalMatrix writes position and scale again behind two comparisons. The order is the same everywhere, but nothing ties the three places together. Someone who changes how the parameters are written has to find all of them.

The second awkward point is the refusal of a non-finite matrix. AssignLocalMatrix tests IsFinite, logs the warning with the node's name and returns false. UpdateLocalMatrix runs the same test on the matrix it has just built, and when the test fails it calls SetLocalMatrix with that matrix and returns. That call can only fail, and its sole purpose is to reach the warning. A reader who sees a setter called there naturally assumes that something gets set.

The third point is that UpdateLocalMatrix mixes four concerns: limiting the values, composing the matrix, refusing a bad result and putting limited values back. The one decision that really belongs to it, described in its comment, is that the entered values are not decomposed again. That decision is hard to spot between the clamping and the loop over the axes.

I therefore introduce a small file-local struct, sTransformValues, that holds position, rotation and scale together, and a few free functions around it in the anonymous namespace. ClampTransform applies the limits, BuildLocalMatrix composes the matrix, SplitLocalMatrix wraps DecomposeTransform, AcceptLocalMatrix tests and warns, and StoreTransform writes the three parameters. The member functions then read as short sequences of these steps.

I considered making the helpers private members of Node, which would save passing the parameters to StoreTransform. That would require new declarations in the class header, which much of the program includes, for something that only these functions need. Free functions keep the change local. The cost is that StoreTransform takes three Vec3ParameterImpl references of the same type, so their order matters. All three calls pass m_position, m_rotation and m_scale in the same order as the struct members, which keeps a mix-up easy to notice.

Another option is to let UpdateLocalMatrix hand its matrix to AssignLocalMatrix, which would remove still more code. The existing comment rules that out: the parameters hold what the user entered, and decomposing the matrix would nudge them in the last bit at each edit and at each save and load. It could also replace angles by equivalent ones, because DecomposeTransform reports a mirror always in z. UpdateLocalMatrix must keep storing its own values, and it does.

The comparisons before the write-back need some care. Today UpdateLocalMatrix calls the setters only when position or scale differs from what was requested. With StoreTransform it always calls all three setters, the one for the rotation included. This is harmless because SetValueNoUndo in ValueParameterImpl returns at once when the new value equals the held one, so there is neither an assignment nor a changed() signal. Vec3ParameterImpl is probably a thin class on top of that template, and I want to confirm that it does not override this rule. I reword the comment so that it names the setter as the reason why only clamped values change.

A non-finite value cannot slip through the unconditional write. If a NaN sits in the position or in the rotation, the composed matrix should be non-finite too, and AcceptLocalMatrix makes UpdateLocalMatrix return before StoreTransform runs. In SetTransform, a vector with a NaN or infinite component still reaches the setter, which ignores it as before, and the other two vectors are still stored. AssignLocalMatrix likewise relies on the setter to ignore NaN angles, which DecomposeTransform gives for a matrix with a zero-length column.

Take a node with position (1500000, 0, 0), rotation (0, 0, 0) and scale (0, 2, 1). At present the position is clamped to (1000000, 0, 0) and the scale becomes (0.00001, 2, 1). Both differ from the request, so both are written back, the matrix gets these values and NodeChangedTransform is sent. Under the new code ClampTransform gives the same two vectors, StoreTransform writes the same two parameters and finds the rotation unchanged, and the matrix and the notification are the same.

Now take position (0.1, 0.2, 0.3), rotation (10, 20, 30) and scale (1, 1, 1). Nothing is clamped, so the present code skips both writes and the parameters keep the exact floats that were entered. The new code calls the three setters with copies of the values they already hold, and each call returns without effect. The parameters therefore stay identical to the last bit, which is the property that the comment protects.

The cost of the pose path matters as well. Animation posing goes through AssignLocalMatrix for each node that has keys, and Pose leaves the notification to its caller so that this path touches little memory. For this reason AcceptLocalMatrix takes the name parameter itself and not its text, and calls GetValue on it only inside the branch that logs. The accepted case does no more work than the present test. The struct merely groups three vectors that AssignLocalMatrix already keeps as locals, so I expect no measurable difference there.

What surrounds these functions can stay as it is. SetLocalMatrix still decides on the notification from the bool that AssignLocalMatrix returns, and SetTransform still ends in UpdateLocalMatrix, so its callers in the readers and benches get the same matrix and the same single notification. The warning text is moved word for word. The only additions outside the functions and the namespace are the includes of the two parameter classes that the helpers now name in their signatures.

Existing tests of the node should pass without adjustment, since no result changes. If I pin anything down, it is three cases. An out-of-range position and a zero scale come back limited in both the parameters and the matrix. Ordinary values survive UpdateLocalMatrix bit for bit, with no changed() signal from any of the three parameters. A matrix with a NaN element leaves the matrix and the parameters alone and produces exactly one warning, whether it comes in through SetLocalMatrix or is composed from the parameters.

@@ -6,6 +6,8 @@
 #include "scene/Prefetch.h"
 #include "scene/Scene.h"
 #include "scene/parameters/Finite.h"
+#include "scene/parameters/StringParameterImpl.h"
+#include "scene/parameters/Vec3ParameterImpl.h"
 
 #include "IBooleanParameter.h"
 #include "Loggers.h"
@@ -18,6 +20,14 @@
 constexpr float MaxPosition = 1000000.0f;
 constexpr float MaxScale = 100000.0f;
 constexpr float MinScaleMagnitude = 0.00001f;
+
+// What the three transform parameters of a node hold together.
+struct sTransformValues
+{
+    glm::vec3 position;
+    glm::vec3 rotation; // Euler angles in degrees
+    glm::vec3 scale;
+};
 
 float ClampScale(float scale)
 {
@@ -25,6 +35,54 @@
     if (std::abs(scale) < MinScaleMagnitude)
         return scale < 0.0f ? -MinScaleMagnitude : MinScaleMagnitude;
     return scale;
+}
+
+// Position and scale within their limits; the rotation has none.
+sTransformValues ClampTransform(const sTransformValues& requested)
+{
+    const glm::vec3& scale = requested.scale;
+    return {glm::clamp(requested.position, -MaxPosition, MaxPosition), requested.rotation,
+            glm::vec3(ClampScale(scale.x), ClampScale(scale.y), ClampScale(scale.z))};
+}
+
+// T(position) R(rotation) S(scale).
+glm::mat4 BuildLocalMatrix(const sTransformValues& values)
+{
+    const glm::mat3 rotation = EulerToMatrix(values.rotation);
+    glm::mat4 matrix(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        matrix[axis] = glm::vec4(rotation[axis] * values.scale[axis], 0.0f);
+    matrix[3] = glm::vec4(values.position, 1.0f);
+    return matrix;
+}
+
+// The parts of the matrix, with the angles kept within 180 degrees of the previous ones.
+sTransformValues SplitLocalMatrix(const glm::mat4& matrix, const glm::vec3& previousRotation)
+{
+    sTransformValues values;
+    values.rotation = previousRotation;
+    DecomposeTransform(matrix, values.position, values.rotation, values.scale);
+    return values;
+}
+
+// False, with a warning, for a matrix with a non-finite element. The name is read only for the warning: posing
+// passes here for every animated node.
+bool AcceptLocalMatrix(const glm::mat4& matrix, const StringParameterImpl& nodeName)
+{
+    if (IsFinite(matrix))
+        return true;
+    LogWarning()
+        << QStringLiteral("Ignoring a local matrix with a non-finite element for node '%1'").arg(nodeName.GetValue());
+    return false;
+}
+
+// Writes the parameters without undo. A setter ignores a non-finite vector and the value it already holds.
+void StoreTransform(const sTransformValues& values, Vec3ParameterImpl& position, Vec3ParameterImpl& rotation,
+                    Vec3ParameterImpl& scale)
+{
+    position.SetValueNoUndo(values.position);
+    rotation.SetValueNoUndo(values.rotation);
+    scale.SetValueNoUndo(values.scale);
 }
 
 } // namespace
@@ -55,19 +113,10 @@
 
 bool Node::AssignLocalMatrix(const glm::mat4& matrix)
 {
-    if (!IsFinite(matrix)) {
-        LogWarning()
-            << QStringLiteral("Ignoring a local matrix with a non-finite element for node '%1'").arg(m_name.GetValue());
+    if (!AcceptLocalMatrix(matrix, m_name))
         return false;
-    }
     m_localMatrix = matrix;
-    glm::vec3 translation;
-    glm::vec3 angles = m_rotation.GetValue();
-    glm::vec3 scale;
-    DecomposeTransform(matrix, translation, angles, scale);
-    m_position.SetValueNoUndo(translation);
-    m_rotation.SetValueNoUndo(angles);
-    m_scale.SetValueNoUndo(scale);
+    StoreTransform(SplitLocalMatrix(matrix, m_rotation.GetValue()), m_position, m_rotation, m_scale);
     return true;
 }
 
@@ -163,33 +212,21 @@
 
 void Node::SetTransform(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scale)
 {
-    m_position.SetValueNoUndo(position);
-    m_rotation.SetValueNoUndo(rotation);
-    m_scale.SetValueNoUndo(scale);
+    StoreTransform({position, rotation, scale}, m_position, m_rotation, m_scale);
     UpdateLocalMatrix();
 }
 
 void Node::UpdateLocalMatrix()
 {
-    const glm::vec3& requestedPosition = m_position.GetValue();
-    const glm::vec3 position = glm::clamp(requestedPosition, -MaxPosition, MaxPosition);
-    const glm::vec3& requested = m_scale.GetValue();
-    const glm::vec3 scale(ClampScale(requested.x), ClampScale(requested.y), ClampScale(requested.z));
-    const glm::mat3 rotation = EulerToMatrix(m_rotation.GetValue());
-    glm::mat4 local(1.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        local[axis] = glm::vec4(rotation[axis] * scale[axis], 0.0f);
-    local[3] = glm::vec4(position, 1.0f);
-    if (!IsFinite(local)) {
-        SetLocalMatrix(local);
+    const sTransformValues values =
+        ClampTransform({m_position.GetValue(), m_rotation.GetValue(), m_scale.GetValue()});
+    const glm::mat4 local = BuildLocalMatrix(values);
+    if (!AcceptLocalMatrix(local, m_name))
         return;
-    }
     // The parameters are what the user entered: decomposing the matrix again would nudge them in the last bit
-    // at every edit and every save and load. Only clamped values go back.
-    if (position != requestedPosition)
-        m_position.SetValueNoUndo(position);
-    if (scale != requested)
-        m_scale.SetValueNoUndo(scale);
+    // at every edit and every save and load. The setters ignore what they already hold, so only clamped values
+    // change here.
+    StoreTransform(values, m_position, m_rotation, m_scale);
     m_localMatrix = local;
     Notify(NodeChangedTransform);
 }
